Cookie expiry dates should reach the jar intact on every build. Today the date text is made by way of std::time_t, so where that type is 32 bits an expiry after January 2038 turns into one from the early 1900s, and a long-lived cookie looks long expired. Years above 9999 are also written with five digits, which the cookie date form does not allow. We want the same correct text whatever the width of std::time_t, with expiries outside the years 1601 to 9999 held to the nearest end of that range, and no cookie dropped because of its date.

FormatGmtDate turns the expiry of a cookie into text, and AddToJar passes that text to the Cookie constructor. The first step in FormatGmtDate is std::chrono::system_clock::to_time_t, and everything after it works from the resulting std::time_t. The time_point itself usually holds a 64-bit count, so this step is the narrowest point of the path. On a build where std::time_t is 32 bits, every expiry later than 19 January 2038 03:14:07 GMT is outside the range of the type.

The failure is silent. The conversion in practice keeps the low 32 bits, gmtime_r accepts the wrapped value without complaint, and the function returns a well-formed date that is wrong. The text.empty() check in AddToJar cannot catch this, because the text is not empty. A server that asks for a very long-lived cookie therefore probably gets one that the jar regards as expired.

A concrete case is an expiry of 1 January 2040 at midnight, which is 2208988800 seconds after the epoch. With a 32-bit std::time_t it wraps to -2085978496, and the present code prints "Wed, 25 Nov 1903 17:31:44 GMT". With the new calculation the same input gives "Sun, 01 Jan 2040 00:00:00 GMT" on every build. Where std::time_t is 64 bits, the present code already prints that second text, so nothing changes there for ordinary dates.

The second weakness is the year field. It is printed with a plain %d from tm_year + 1900, so a year above 9999 comes out with five digits. The comment above the function describes the form with %Y, and the cookie date grammar of RFC 6265 allows at most four digits for the year and refuses years before 1601. Such an expiry needs a clock coarser than nanoseconds, because a 64-bit nanosecond count ends in 2262, but a microsecond system_clock represents it easily. For 1 January 10000 at midnight the present code, with a 64-bit std::time_t, prints "Sat, 01 Jan 10000 00:00:00 GMT", which a four-digit reader probably rejects.

For these out-of-range dates I prefer to clamp rather than leave the cookie out. A server that names the year 10000 means that the cookie should last, and 31 December 9999 serves that intention. Omitting the cookie would lose a value the server wanted kept, and passing an empty expiry would make it a session cookie, which the comment in AddToJar already warns about. At the other end, a date before 1601 means that the cookie is expired, and 1 January 1601 still says so. So the year 10000 example becomes "Fri, 31 Dec 9999 23:59:59 GMT", and anything earlier than 1601 becomes "Mon, 01 Jan 1601 00:00:00 GMT".

To be independent of std::time_t, the calendar split has to be done without gmtime_r, since its argument is that same type. A 64-bit variant of gmtime_r exists only on some platforms, and the calendar types of the standard chrono library arrive with C++20, while this file needs nothing newer than C++17. The remaining option is a small piece of integer arithmetic on a std::int64_t count of seconds. It is more code than a library call, but the Gregorian rules are fixed, so it should need no upkeep.

Counting from 1 January 1601 keeps that arithmetic simple. The year 1601 opens a 400-year Gregorian cycle, so the leap day of each four-year block, and the exceptional one of the fourth century, fall at the end of their periods. It is also the lower clamp, so after clamping the offset is never negative, and plain division and remainder are correct without special treatment of dates before 1970. The day count up to the end of 9999 is a little over three million, which fits easily in an int.

The places that need care are the last days of those periods. A four-year block has 1461 days, so dividing its last day by 365 gives 4 rather than 3, and the same happens with the last day of a 400-year cycle when it is divided by the 36524 days of a century. Both quotients must be limited to 3, otherwise 31 December of a leap year would print as the following year. The weekday follows from the fact that 1 January 1601 is a Monday.

Fractions of a second need a decision as well. I use duration_cast to seconds, which truncates toward zero. The common implementations of to_time_t do the same, so an expiry half a second before the epoch still prints as the epoch itself. Rounding down would look tidier, but it would change existing output for no benefit.

Once clamping is in place, every expiry yields a text, so the branch in AddToJar that skips a cookie with an empty date has no case left to handle. I remove it together with its comment, and the function then does what the comment above it says, which is to hand each cookie to the jar. An empty expires value then means only that the cookie has no expiry date. The ctime header is no longer needed, while algorithm and cstdint are.

A test should pin the exact text for the epoch, "Thu, 01 Jan 1970 00:00:00 GMT", for 29 February and 31 December 2000, for 28 February and 1 March 2100, and for the 2040 example. The two clamps can be tested only where system_clock reaches beyond those years. It still has to be checked how the cookie record parses the text on a build with a 32-bit std::time_t, because a reader that narrows the value again would undo part of the gain. Even then, the text passed to it would be correct.

@@ -1,8 +1,9 @@
 #include "loomwire/internet/http/cookie_bridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,91 @@
 
 namespace {
 
+// The range a cookie date can carry, in seconds since the epoch:
+// 1 Jan 1601 00:00:00 to 31 Dec 9999 23:59:59.
+constexpr std::int64_t kFirstCookieSecond = -11644473600;
+constexpr std::int64_t kLastCookieSecond = 253402300799;
+
+struct GmtFields {
+  int year;
+  int month;    // 0 is January.
+  int day;      // 1 is the first of the month.
+  int weekday;  // 0 is Sunday.
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits a count of seconds within the range above. gmtime_r would do, but
+// for std::time_t, which ends in 2038 where it is 32 bits wide.
+GmtFields SplitGmtSeconds(std::int64_t seconds) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  // 1 Jan 1601 is a Monday and opens a 400-year cycle, so leap days fall
+  // at the end of each period counted from it.
+  const std::int64_t offset = seconds - kFirstCookieSecond;
+  const int second_of_day = static_cast<int>(offset % 86400);
+  int days = static_cast<int>(offset / 86400);
+
+  GmtFields fields{};
+  fields.weekday = (days + 1) % 7;
+  fields.hour = second_of_day / 3600;
+  fields.minute = second_of_day / 60 % 60;
+  fields.second = second_of_day % 60;
+
+  const int cycles = days / 146097;
+  days %= 146097;
+  // The last century of a cycle and the last year of four are a day longer.
+  const int centuries = std::min(days / 36524, 3);
+  days -= centuries * 36524;
+  const int fours = days / 1461;
+  days %= 1461;
+  const int years = std::min(days / 365, 3);
+  days -= years * 365;
+  fields.year = 1601 + cycles * 400 + centuries * 100 + fours * 4 + years;
+
+  const bool leap = fields.year % 4 == 0 &&
+                    (fields.year % 100 != 0 || fields.year % 400 == 0);
+  for (;;) {
+    const int length =
+        kMonthDays[fields.month] + (leap && fields.month == 1 ? 1 : 0);
+    if (days < length)
+      break;
+    days -= length;
+    ++fields.month;
+  }
+  fields.day = days + 1;
+  return fields;
+}
+
 // "%a, %d %b %Y %H:%M:%S GMT" with English names whatever the process
-// locale, the form the cookie record reads back.
+// locale, the form the cookie record reads back. A date outside the range
+// of cookie dates is held to the nearer end of it.
 std::string FormatGmtDate(std::chrono::system_clock::time_point when) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed",
                                       "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
-  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm tm{};
-  if (!gmtime_r(&seconds, &tm))
-    return std::string();
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch())
+          .count();
+  const GmtFields gmt = SplitGmtSeconds(
+      std::clamp(seconds, kFirstCookieSecond, kLastCookieSecond));
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT",
-                kDays[tm.tm_wday % 7], tm.tm_mday, kMonths[tm.tm_mon % 12],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                kDays[gmt.weekday], gmt.day, kMonths[gmt.month], gmt.year,
+                gmt.hour, gmt.minute, gmt.second);
   return text;
 }
 
 // Hands each cookie to the jar, which takes it over whatever it answers.
 void AddToJar(const std::vector<platform::HttpCookie>& cookies) {
   for (const platform::HttpCookie& c : cookies) {
+    // Left empty only for a session cookie: every date can be printed.
     veltro_ustring expires;
-    if (c.expires) {
-      std::string text = FormatGmtDate(*c.expires);
-      // A date that cannot be printed would become a session cookie;
-      // leave such a cookie out instead.
-      if (text.empty())
-        continue;
-      expires = veltro_ustring(text);
-    }
+    if (c.expires)
+      expires = veltro_ustring(FormatGmtDate(*c.expires));
     CookieJar::Get()->AddCookie(new Cookie(
         veltro_ustring(c.name), veltro_ustring(c.value),
         veltro_ustring(c.domain), veltro_ustring(c.path), expires, c.secure));
